After a tone stops, Render keeps filtering an ever smaller remainder through the whole silence, until it sinks into the subnormal range, where arithmetic is slow on many processors. Let the synth come fully to rest in a long silence and render that silence cheaply, with no audible change.

Render treats silence like sound. For each sample it adds the increment from Acc to sum_, then updates dc_out_ and lp_. Once the speaker is silent and the last step is summed, sum_ equals dc_in_, so dc_out_ is only multiplied by dc_pole_ each time. With a corner of 1 Hz that factor is probably about 0.99986 at 44100 Hz, so dc_out_ shrinks slowly and lp_ follows it. In the subnormal range the multiplication eventually rounds back to the same value, so dc_out_ stays there and never becomes zero. Speakers are silent most of the time, and the SDL and web front ends both feed their output from Render.

I set both filter states to zero once both are below a new constant, kRestLevel, of 1e-30. The samples are lp_ times kScale, rounded, and kScale is below 32767, so such a value is far too small to reach the output. It also vanishes in double precision when a normal step is added to it. I do this per sample, not at the end of a block, so the result does not depend on how a caller divides its blocks. Switching the processor to flush subnormals would be platform-specific, and it would still leave the filters running.

With an exact rest state, Render can write zeros directly for the leading samples while Acc holds zero. The condition also requires sum_ == dc_in_, because a difference there would still have to pass through the DC blocker. The first nonzero increment hands over to the normal loop at that sample, so a tone that starts within the block keeps its onset. EdgesBefore still runs first, so the wave's own edges are in place before I look at Acc.

For example, a fresh synth with no Change that renders 256 samples filters 256 zeros today; now it writes them directly. If dc_out_ is 0.5 when a tone has ended, at 44100 Hz it becomes subnormal after nearly two minutes today, whereas it now reaches zero after about eleven seconds. A test should render a tone, a silence of well over eleven seconds and a second tone, then check that the silence ends in zeros and that one large block gives the same samples as many small ones.

@@ -17,6 +17,10 @@
 constexpr double kDcCornerHz = 1.0;
 // The low-pass that takes the edge off the square wave, as a small speaker does.
 constexpr double kLowPassHz = 12000.0;
+// Filter states below this (the wave's level is 1) count as settled and become zero. It is far
+// too small to show in a 16-bit sample, yet far above the subnormal numbers, in which a state
+// left to decay would get stuck and slow down every sample of a long silence.
+constexpr double kRestLevel = 1e-30;
 
 }  // namespace
 
@@ -117,7 +121,12 @@
   const auto n = static_cast<std::int64_t>(out.size());
   EdgesBefore(static_cast<double>(rendered_ + n - 1 + kStepHalfWidth));
   constexpr double kScale = kWaveAmplitude * 32767.0;
-  for (std::int64_t i = 0; i < n; ++i) {
+  std::int64_t i = 0;
+  // At rest the output is zero and no state moves until the next step's first increment.
+  if (lp_ == 0 && dc_out_ == 0 && sum_ == dc_in_) {
+    while (i < n && Acc(rendered_ + i) == 0) out[static_cast<std::size_t>(i++)] = 0;
+  }
+  for (; i < n; ++i) {
     double& a = Acc(rendered_ + i);
     sum_ += a;
     a = 0;
@@ -125,6 +134,10 @@
     dc_out_ = sum_ - dc_in_ + dc_pole_ * dc_out_;
     dc_in_ = sum_;
     lp_ += lp_gain_ * (dc_out_ - lp_);
+    if (std::abs(lp_) < kRestLevel && std::abs(dc_out_) < kRestLevel) {
+      lp_ = 0;
+      dc_out_ = 0;
+    }
     const double v = std::clamp(std::round(lp_ * kScale), -32768.0, 32767.0);
     out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
   }
